The percentage question on the "Kontrollen" page reads as one sentence with two numbers, a percentage and a minimum of found files, but the user has to work out how many deletions that means. The end of the sentence should name that count for the minimum number of files, and follow the typing. While the question is off or a number is unusable, the sentence should read as it does today.

The end of the percentage sentence is a `NoteLabel` with the fixed text "gefundenen Dateien gelöscht werden sollen". It gets an indent and is not touched again here, so it says the same whatever stands in the two number fields. With 25 percent and 10 files, the user has to calculate that 25 percent of 10 is 2.5, and then decide whether two or three deletions trigger the question. A setting that guards against unwanted deletions should state that limit itself.

I want the existing label to carry the example instead of putting a second label below it. A further label would either sit empty while there is nothing to say, or appear and disappear and shift the rows beneath it. A short addition in brackets keeps the sentence whole. `NoteLabel` wraps, so a narrow page can still hold the longer text, although a second line would then need some height. The wording goes into a small function that takes the two numbers. The constructor keeps the label in a local variable, which a lambda captures, so the page needs no new member.

The count has to be rounded up, because the sentence says "mindestens". The function calculates `(threshold * count + 99) / 100` in integers. For 25 and 10 that is 349 / 100, which gives 3, and the label changes from the bare sentence to "gefundenen Dateien gelöscht werden sollen (bei 10 Dateien ab 3)". For 50 and 10 it is 599 / 100, which gives 5, so an exact share is not pushed up by one. I take the meaning from the sentence; it still has to be checked that the run compares in the same way at the exact limit.

`ValueOr` returns the typed number when it is usable and the fallback otherwise, and unlike `Check` it is not there to show a complaint. That makes it the right call while the user is still typing. I pass 0 as the fallback, since neither field accepts 0, and the function returns the plain sentence when either number is below 1. An empty field, letters or a damaged number from a profile therefore give no example. When the box is off, the lambda passes 0 as the threshold, so the label reads exactly as it does now. The label must follow the box's `toggled` signal and the `textChanged` signal of both edits. One direct call is also needed at the end, because the opening values are already set before these connections exist.

A test should open the page with the box on and the values 25 and 10, and expect the bracketed "ab 3". It should then type 50 as the percentage and expect "ab 5". Clearing either field or switching the box off should bring back the plain sentence, and switching it on again with usable numbers should restore the example. What the page stores is not affected, because the new code only reads the fields and sets the label's text.

@@ -28,6 +28,17 @@
             {QStringLiteral("Überspringen"), 2},
             {QStringLiteral("Rückwärts"), 3},
             {QStringLiteral("Keine"), 4}};
+}
+
+// The end of the percentage sentence. When both numbers are usable, it also says how many deletions
+// they mean for the smallest number of found files that counts; 0 stands for an unusable number.
+QString PercentageTail(int threshold, int count) {
+    const QString tail = QStringLiteral("gefundenen Dateien gelöscht werden sollen");
+    if (threshold < 1 || count < 1)
+        return tail;
+    // Rounded up, since the sentence says "mindestens": 25 percent of 10 files are 2.5, so it takes 3.
+    const int deletions = (threshold * count + 99) / 100;
+    return QStringLiteral("%1 (bei %2 Dateien ab %3)").arg(tail).arg(count).arg(deletions);
 }
 
 // Builds its widgets from params once, in the constructor. Check validates only the number fields
@@ -63,10 +74,20 @@
         percentageRow->addWidget(new QLabel(QStringLiteral("Prozent von mindestens"), this));
         percentageRow->addWidget(m_count->Edit());
         percentageRow->addStretch();
-        auto* percentageTail = NoteLabel(QStringLiteral("gefundenen Dateien gelöscht werden sollen"), this);
+        auto* percentageTail = NoteLabel({}, this);
         // The end of the sentence gets its own line, indented by one line height plus 6 pixels so
         // it starts to the right of the check box's indicator rather than under it.
         percentageTail->setIndent(m_percentage->fontMetrics().height() + 6);
+        // The example follows the box and both fields while the user types. Neither field accepts 0,
+        // so 0 is free to mean "no example": the question is off or the text is no usable number.
+        const auto showTail = [this, percentageTail] {
+            const int threshold = m_percentage->isChecked() ? m_threshold->ValueOr(0) : 0;
+            percentageTail->setText(PercentageTail(threshold, m_count->ValueOr(0)));
+        };
+        connect(m_percentage, &QCheckBox::toggled, this, showTail);
+        connect(m_threshold->Edit(), &QLineEdit::textChanged, this, showTail);
+        connect(m_count->Edit(), &QLineEdit::textChanged, this, showTail);
+        showTail();
 
         auto* doubles = new QGroupBox(QStringLiteral("Doppelte Änderungen"), this);
         m_doubleWarn = NamedCheck("DoubleWarnChk", QStringLiteral("Ausdrücklich m&elden"), params.DoubleWarn, doubles);
